The host, service and local-time tests leave several promises of the public header unchecked. Cover these cases:

- the host lookups ignore their last two arguments;
- the port limits 1, 65535 and 65536;
- a null or unknown protocol;
- a services-file entry found without a caller's record.

Local time needs cases for both summer-time changes, zones away from whole hours or west of UTC, the end of a leap year, and times before 1970 and past 2038. A failed conversion must be shown to clear the whole record, and a test's time zone must not outlast it.

The header makes fairly exact promises about these four functions, and the tests check them mostly at comfortable values. The two host lookups ignore their last two arguments, service ports run from 1 to 65535, a null protocol means any protocol, and a local time that cannot be converted leaves a zero-filled record. A regression at the edge of one of these promises could pass today, so I want cases that sit on the edges themselves.

The weakest check is the one for a failed conversion. The present code calls TQS_localtime with a value of 1 shifted left by 60, expects TQ_INVALID_ARGUMENT, and then looks only at tm.tm_year. The header promises a zero-filled record, which is nine fields. If an implementation reset the year and left an old hour or day in place, this check would accept it. I fill the record with 0xFF bytes before the call and then compare all of it with a zero TQS_TM. That covers tm_year too, so nothing that is checked today is lost. The header fixes the structure at 36 bytes, exactly nine 32-bit fields, so there is no padding to upset a byte comparison.

The same place tries only a time far in the future. Its negative is equally out of range: 2 to the power of 60 seconds is more than 36 billion years, and a 32-bit year holds about 2 billion in either direction. Running both signs through one loop costs little and covers a range check that looks at only one side. Refilling the record inside the loop matters, because otherwise the second pass would start from the zeros that the first one left.

The zone handling also needs care before I add more zones. The existing test sets TZ through ScopedEnv and then calls tzset. When the object is destroyed, the variable goes back, but nothing calls tzset again, so the C library can keep the test's zone. With one zone in use that is easy to overlook. With a table that switches zones it becomes a source of results that depend on test order, because localtime_r is not required to read TZ again.

I therefore want a small local class that owns both halves of the job. It holds the ScopedEnv in a std::optional, because the order at the end is important: the variable must be restored first, and tzset must run after that. A plain ScopedEnv member would be destroyed only after the destructor body, so a tzset call in that body would still see the test's value. Resetting the optional explicitly gives the right order. Changing ScopedEnv itself would be wrong, since it serves any environment variable and belongs to the shared support code.

For the conversions, I choose a table of a zone, a time and nine expected fields. Summer time is best tested with adjacent seconds. In the CET zone, 1711846799 must give 01:59:59 on 31 March 2024 with tm_isdst 0, and 1711846800 must give 03:00:00 with tm_isdst 1. In autumn, 1729990799 gives 02:59:59 with the flag set, and the next second gives 02:00:00 with it cleared. A fixed offset, or a change applied an hour off, cannot satisfy all four rows.

The other rows each aim at a separate calendar rule. With EST5, midnight UTC on 29 February 2024 becomes 19:00 on 28 February, so day, weekday and day of the year all move back. With IST-5:30, 20:00 UTC on 31 December 2023 becomes 01:30 on 1 January 2024, which exercises the half hour and the change of year. The last second of 2024 in UTC has tm_yday 365, a value that only a leap year reaches. The time -1 falls on 31 December 1969, with tm_year 69. The time 2147483648 needs more than a signed 32-bit count of seconds and gives 03:14:08 on 19 January 2038. I write the zones as POSIX rules rather than names, so the rows do not depend on an installed zone database.

In the service table, the nearest rejected numbers are port:70000 and 0. The value 70000 is well past the limit, so a bound that is wrong by one would not be noticed there. I add 1 and 65535 in the port form, and 65535 as a plain number, all filled into the caller's record. I also add 65536 in both forms, and both must return null.

The protocol argument deserves the same treatment. The name ssh with a null protocol must still come from the services file with port 22, while ssh with a protocol that does not exist must return null. The plain number 22 with that same unknown protocol finds no entry in the file, and so it fills the caller's record. A null result pointer is a separate matter: the header rules it out only when no entry is found, so ssh without a record should still return port 22. Today's checks beside that place expect null from every such call.

For the host lookups, the address call in the present test passes null for both ignored arguments, so an implementation that wrote through them when they are set would go unnoticed. I pass a 256-character string of one repeated letter to both functions, require a result from each, and then compare the string with a fresh copy. The lookups stay on localhost and 127.0.0.1, so nothing leaves the machine.

I leave two things out on purpose. The header does not say whether the caller's record stays untouched when a service lookup fails, so I do not assert it. An unknown host name could send a query to a name server, which goes against the purpose of these tests. The new expectations rest on the header's wording, the POSIX zone rules and the ssh entry that the tests probably rely on already.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -12,6 +13,24 @@
 #include "vek/vek_codes.h"
 
 namespace {
+
+constexpr const char* kCetZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets TZ for the object's lifetime and has the C library follow it, there and back.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    env_.emplace("TZ", zone);
+    tzset();
+  }
+  ~ScopedZone() {
+    env_.reset();  // before tzset, which reads the restored value
+    tzset();
+  }
+
+ private:
+  std::optional<vek::test::ScopedEnv> env_;
+};
 
 TEST(HostNames, ResolvesLocalhostAndNumericAddresses) {
   for (const char* name : {"localhost", "127.0.0.1"}) {
@@ -28,6 +47,12 @@
   hostent* host = TQS_GetHostByAddr(reinterpret_cast<const char*>(loopback), nullptr, nullptr);
   ASSERT_NE(host, nullptr);
   EXPECT_STREQ(host->h_name, "localhost");
+  // The last two arguments are ignored: nothing is written through them.
+  std::string spare(256, 'Z');
+  ASSERT_NE(TQS_GetHostByName("localhost", spare.data(), spare.data()), nullptr);
+  host = TQS_GetHostByAddr(reinterpret_cast<const char*>(loopback), spare.data(), spare.data());
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(spare, std::string(256, 'Z'));
   EXPECT_EQ(TQS_GetHostByName(nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(TQS_GetHostByAddr(nullptr, nullptr, nullptr), nullptr);
 }
@@ -52,6 +77,14 @@
       {"port:51x", "tcp", 0, false},
       {"0", "tcp", 0, false},
       {"no-such-service-here", "tcp", 0, false},
+      {"port:1", "tcp", 1, true},  // the limits of a port
+      {"port:65535", "tcp", 65535, true},
+      {"65535", "tcp", 65535, true},
+      {"port:65536", "tcp", 0, false},
+      {"65536", "tcp", 0, false},
+      {"ssh", nullptr, 22, false},  // any protocol
+      {"ssh", "no-such-protocol", 0, false},
+      {"22", "no-such-protocol", 22, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.service);
@@ -73,11 +106,14 @@
   }
   EXPECT_EQ(TQS_GetServByName("port:5151", "tcp", nullptr, nullptr), nullptr);
   EXPECT_EQ(TQS_GetServByName(nullptr, "tcp", nullptr, nullptr), nullptr);
+  // An entry of the services file needs no record of the caller.
+  servent* listed = TQS_GetServByName("ssh", "tcp", nullptr, nullptr);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(ntohs(static_cast<uint16_t>(listed->s_port)), 22);
 }
 
 TEST(LocalTime, FillsNineFieldsInTheStandardOrder) {
-  vek::test::ScopedEnv zone("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-  tzset();
+  const ScopedZone zone(kCetZone);
   // 2024-07-01 12:34:56 UTC is 14:34:56 summer time in that zone, day 182 of a leap year.
   const time_t summer = 1719837296;
   TQS_TM tm{};
@@ -95,8 +131,42 @@
   EXPECT_EQ(TQS_localtime(nullptr, &tm), TQ_NULL_ARGUMENT);
   EXPECT_EQ(TQS_localtime(&winter, nullptr), TQ_NULL_ARGUMENT);
   const time_t too_far = static_cast<time_t>(1) << 60;  // year beyond 32 bits
-  EXPECT_EQ(TQS_localtime(&too_far, &tm), TQ_INVALID_ARGUMENT);
-  EXPECT_EQ(tm.tm_year, 0);
+  const TQS_TM zeros{};
+  for (const time_t value : {too_far, -too_far}) {
+    SCOPED_TRACE(value);
+    std::memset(&tm, 0xFF, sizeof tm);
+    EXPECT_EQ(TQS_localtime(&value, &tm), TQ_INVALID_ARGUMENT);
+    EXPECT_EQ(std::memcmp(&tm, &zeros, sizeof tm), 0);
+  }
+}
+
+TEST(LocalTime, FollowsZoneChangesAndCalendarEdges) {
+  struct Case {
+    const char* label;
+    const char* zone;
+    time_t value;
+    int32_t expected[9];
+  };
+  const Case cases[] = {
+      {"last second before summer time", kCetZone, 1711846799, {59, 59, 1, 31, 2, 124, 0, 90, 0}},
+      {"first second of summer time", kCetZone, 1711846800, {0, 0, 3, 31, 2, 124, 0, 90, 1}},
+      {"last second of summer time", kCetZone, 1729990799, {59, 59, 2, 27, 9, 124, 0, 300, 1}},
+      {"first second after summer time", kCetZone, 1729990800, {0, 0, 2, 27, 9, 124, 0, 300, 0}},
+      {"west of UTC, the day before", "EST5", 1709164800, {0, 0, 19, 28, 1, 124, 3, 58, 0}},
+      {"half-hour offset, the next year", "IST-5:30", 1704052800, {0, 30, 1, 1, 0, 124, 1, 0, 0}},
+      {"last second of a leap year", "UTC0", 1735689599, {59, 59, 23, 31, 11, 124, 2, 365, 0}},
+      {"before 1970", "UTC0", -1, {59, 59, 23, 31, 11, 69, 3, 364, 0}},
+      {"past signed 32-bit seconds", "UTC0", 2147483648, {8, 14, 3, 19, 0, 138, 2, 18, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ScopedZone zone(c.zone);
+    TQS_TM tm{};
+    ASSERT_EQ(TQS_localtime(&c.value, &tm), 0);
+    int32_t fields[9];
+    std::memcpy(fields, &tm, sizeof fields);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(fields[i], c.expected[i]) << "field " << i;
+  }
 }
 
 }  // namespace
